A body cell of a self-drawn table tells its row header and column header only through Qt's table cell interface. An assistive tool that follows the relations between accessible objects finds none on the cell, so it reads a bare value without context. Body cells should report those headers as their labels when asked for relations. Column headers and cells that no longer exist should report none.

TableCell answers header questions through QAccessibleTableCellInterface. In rowHeaderCells, a cell gets the part at m_row in the naming column, unless the table names no such column or the cell itself sits in it. That information stops at the table cell interface. Qt has a second, more general channel, the relations function of QAccessibleInterface, whose base implementation returns an empty list. Neither WidgetPart nor TableCell overrides it, so a tool that looks for labels through relations learns nothing about a cell.

I want to override relations in TableCell and build its answer from rowHeaderCells and columnHeaderCells. Working out the headers again from the table would duplicate the rule that a naming cell is not its own row header, and the two answers could drift apart. Putting the header texts into the cell's description is another option, but a tool that already reads headers through the table interface would then probably speak them twice. A relation keeps the header a separate object. The flag is QAccessible::Label, because Qt's own widgets pair a related interface with that flag when it is the label of the object being asked.

With a naming column of 0, take the body cell at row 3, column 2. Today its relations are empty. Afterwards they hold two pairs: first the cell at row 3, column 0, then the header of column 2, both marked Label. The cell at row 3, column 0 yields just its column header, because rowHeaderCells returns nothing when header equals m_column. If the table has no column headers, columnHeaderCells should contribute nothing, so only the row label remains where there is one.

Three cases return an empty list. A column header has m_row of -1 and must be excluded explicitly, since otherwise the header functions could hand it itself as a label. A part kept after the table shrinks fails isValid; without that check, rowHeaderCells could pass on a null interface for a row that is gone, and a null pointer inside a relation pair is dangerous for whoever reads it. Finally, a caller whose match lacks Label gets nothing, which also avoids making header parts it did not ask for. I leave out the reverse direction, from a header to the cells it labels, because a column header would have to create a part for every row, and parts are meant to be made only when a tool asks for them.

The table cell interface and its results stay as they are, and the opening comment should mention the labels, since it describes what TableCell does. A test should pin down the order and flag of both pairs for an ordinary cell, the single pair for a cell in the naming column, and the empty answers for a header, for a cell whose row has been removed and for a match of Labelled alone. The existing grid tests expect row 1 to be described as png and column 2 as Bytes, so the cell where they meet is a natural fixture: its two labels should probably carry exactly those names.

@@ -3,6 +3,8 @@
  * of their own. WidgetPart supplies what every part shares: window, parent, screen rect and base
  * state, all read live from the widget. TableCell is such a part for one cell or column header,
  * and it answers every question by casting its parent back to the AccessibleTable that made it.
+ * A body cell also reports its row and column headers as its labels, for tools that follow the
+ * relations between objects instead of the table interface.
  * AccessibleTable turns a subclass's counts, texts, rects and selection into Qt's table interface
  * and hands out cells lazily through its PartCache. The announce functions send events to an
  * installed Announcer instead of Qt, or to Qt only while a screen reader is active.
@@ -143,6 +145,26 @@
         if (header < 0 || header == m_column)
             return {};
         return {owner->cell(m_row, header)};
+    }
+    // The same headers once more, as the labels of the cell. Only this direction is told: a column
+    // header listing the cells it labels would make a part for every row of the table.
+    [[nodiscard]] QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>
+    relations(QAccessible::Relation match) const override
+    {
+        QList<std::pair<QAccessibleInterface *, QAccessible::Relation>> labels;
+        // A column header has no label of its own, and a cell kept across a shrink has no row or
+        // column left to be labelled by.
+        if (m_row < 0 || !isValid() || !match.testFlag(QAccessible::Label))
+            return labels;
+        // The row's name comes first, then the column's: cell (3, 2) of a table with
+        // rowHeaderColumn 0 gets cell (3, 0) and the header of column 2.
+        const QList<QAccessibleInterface *> rowHeaders = rowHeaderCells();
+        for (QAccessibleInterface *header : rowHeaders)
+            labels.emplaceBack(header, QAccessible::Label);
+        const QList<QAccessibleInterface *> columnHeaders = columnHeaderCells();
+        for (QAccessibleInterface *header : columnHeaders)
+            labels.emplaceBack(header, QAccessible::Label);
+        return labels;
     }
     [[nodiscard]] int columnIndex() const override { return m_column; }
     [[nodiscard]] int rowIndex() const override { return m_row; }
